The fuzz harness for the settings-file reader and writer is harder to follow than it needs to be. The key it writes is spelled out in five separate calls and its value in two. If one spelling drifted, the harness could check a different key from the one it wrote, and the delete check could pass without testing anything. The reads of a listed section also sit as a nested loop in front of the write scenario in the same function. Please state the key and value once and separate the per-section reads from the write scenario. Checks, messages and their order must stay the same.

The harness entry point does two jobs in one body. First it walks the result of `ReadSections` and, for each section, checks that it exists, checks that each key listed by `ReadSection` exists, and calls `ReadString`, `ReadInteger` and `ReadSectionValues`. Then it picks a section, writes one key into it, reads the key back, checks that the sections are still listed, and deletes the key. The first job is a loop inside a loop with two `fuzz::fail` calls, and it has to be read through before the write scenario begins.

The second awkwardness is the repeated literals. `QStringLiteral("ClaveFuzz")` appears in the `hadKey` test, the `WriteString` call, the read-back, the `DeleteKey` call and the final `ValueExists`. The value `valor 1` appears once as a `QStringLiteral` when written and once as a `QLatin1String` when compared. These spellings must agree for the scenario to mean anything, but nothing ties them together. A typo in the read-back would fail loudly. A typo in the last `ValueExists` would be worse: it would ask about a key that is normally absent, so the check on deletion would pass whatever `DeleteKey` did.

I give the key and the value a name each, next to `g_file` in the anonymous namespace and with the same `g_` prefix. As `const QString` objects they can be passed straight to the `TIniFile` methods, which take `const QString &`. They are built during static initialization, like `g_file`, so they are ready before the fuzzer calls into the harness. The comparison becomes `QString` against `QString` instead of `QString` against `QLatin1String`; both compare the same characters case-sensitively, so the outcome is the same.

The reads of one section become a helper, `checkSectionReads`, which takes the file by const reference and the section name. The const reference fits because the methods it calls are declared const in `TIniFile`, and it also shows that this half of the harness does not write. I considered moving the write scenario into a helper too, but it runs once, depends on `sections` and `hadKey`, and has an early `return 0` for a name that cannot be written to. Splitting it would mean passing that state around for no gain. With the reads gone from the body, it already reads as one straight sequence.

Take the input `[A]` followed by the line `x=5`. Today `sections` holds `A`, the loop reads `x` as text and as an integer, `hadKey` is false, `ClaveFuzz` is written with `valor 1` and read back, and after `DeleteKey` the final test expects the key to be gone. With the helper, the same calls happen in the same order with the same arguments; the first part simply runs through `checkSectionReads(ini, section)`. For empty input, `sections` is empty, so the helper is not called at all, and the write goes to `Nueva` exactly as it does now.

Some cases need to keep their present treatment. If the first section already holds `ClaveFuzz`, `hadKey` is true and the check after the deletion is skipped, and I leave that condition alone. A section name that makes `WriteString` throw still ends the run with 0. Moving the two read checks into a function does not alter control flow on failure either, because `fuzz::fail` does not return: it prints the message and aborts. The one difference is that a crash in those reads may show an extra stack frame, which helps to tell the two halves apart.

No separate test is needed, since this code is itself a check. What matters is that each expectation survives: a listed section exists, a listed key exists, a written value reads back, the earlier sections are still listed, and a key that was not there before is gone after its deletion. The four failure messages touched by the move or sitting beside the renamed arguments keep their wording, so a saved failing input would still be reported in the same terms.

@@ -10,6 +10,24 @@
 
 namespace {
 QString g_file;
+
+// The key the harness writes and deletes again, and the value it gives it.
+const QString g_key = QStringLiteral("ClaveFuzz");
+const QString g_value = QStringLiteral("valor 1");
+
+// What the file lists for a section exists, and every read of it works.
+void checkSectionReads(const TIniFile &ini, const QString &section)
+{
+    if (!ini.SectionExists(section))
+        fuzz::fail("a listed section does not exist:", section);
+    for (const QString &name : ini.ReadSection(section)) {
+        if (!ini.ValueExists(section, name))
+            fuzz::fail("a listed key does not exist:", name);
+        ini.ReadString(section, name);
+        ini.ReadInteger(section, name, 0);
+    }
+    ini.ReadSectionValues(section);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -29,34 +47,25 @@
     }
     TIniFile ini(g_file);
     const QStringList sections = ini.ReadSections();
-    for (const QString &section : sections) {
-        if (!ini.SectionExists(section))
-            fuzz::fail("a listed section does not exist:", section);
-        for (const QString &name : ini.ReadSection(section)) {
-            if (!ini.ValueExists(section, name))
-                fuzz::fail("a listed key does not exist:", name);
-            ini.ReadString(section, name);
-            ini.ReadInteger(section, name, 0);
-        }
-        ini.ReadSectionValues(section);
-    }
+    for (const QString &section : sections)
+        checkSectionReads(ini, section);
     // One write into the first section there is (or a new one), then the
     // value reads back and every other section is still listed.
     const QString section = sections.isEmpty() ? QStringLiteral("Nueva") : sections.first();
-    const bool hadKey = ini.ValueExists(section, QStringLiteral("ClaveFuzz"));
+    const bool hadKey = ini.ValueExists(section, g_key);
     try {
-        ini.WriteString(section, QStringLiteral("ClaveFuzz"), QStringLiteral("valor 1"));
+        ini.WriteString(section, g_key, g_value);
     } catch (const Exception &) {
         return 0; // a section name that cannot be written to
     }
-    if (ini.ReadString(section, QStringLiteral("ClaveFuzz")) != QLatin1String("valor 1"))
+    if (ini.ReadString(section, g_key) != g_value)
         fuzz::fail("a written value does not read back in", section);
     const QStringList after = ini.ReadSections();
     for (const QString &s : sections)
         if (!after.contains(s, Qt::CaseInsensitive))
             fuzz::fail("a write lost the section", s);
-    ini.DeleteKey(section, QStringLiteral("ClaveFuzz"));
-    if (!hadKey && ini.ValueExists(section, QStringLiteral("ClaveFuzz")))
+    ini.DeleteKey(section, g_key);
+    if (!hadKey && ini.ValueExists(section, g_key))
         fuzz::fail("a deleted key is still there in", section);
     return 0;
 }
